AppendLineToFile can leave part of a line behind. If the disk fills up or a size limit is reached in the middle of the write, it returns false, but the bytes that already went out stay at the end of the file. The next successful append then continues on that fragment, so two records run together and both are hard to read.

When a write stops partway in a regular file, the file should go back to the length it had before the call. This must not cut off a line that another running copy of the program appends to the same file through this routine.

AppendLineToFile opens the file with O_APPEND, builds one record from the line and CR LF, and loops over write until the record is used up or a write fails. The loop handles short writes properly: it moves rest forward by the count and tries again. What it does not handle is a short write followed by a failure. The bool named written becomes false, the descriptor is closed, and the caller gets false while the first part of the record is still in the file.

The cause is that on a failure the function acts only on a success flag. It does not know how long the file was at the start and makes no use of how many bytes it has written, so at the moment of failure it has nothing to go back to. Both facts are cheap to obtain: one fstat before the write, and a running byte count in place of the flag.

Take a file that holds "one" and CR LF, which is 5 bytes, and a limit that lets the file grow to 7 bytes. Appending "two" builds a 5-byte record. The first write takes 2 bytes, the second fails, and the function returns false with the file holding "one", CR LF, "tw". If the limit is then lifted and "three" is appended, the second line of the file reads "twthree", although that call returns true.

With the new lines, the same first call records a length of 5, counts 2 bytes written, finds that the file is now 7 bytes long and truncates it to 5. It still returns false. The later append of "three" starts right after the CR LF of "one", so the file holds two clean lines. When nothing fails, the bytes in the file are the same as today.

One alternative is to save the whole file again through platform::SaveWholeFile, which is all or nothing by contract. That would read and rewrite the complete file for every line, which is a poor fit for a file that only grows. It would also replace the file by a rename, so another process that has it open would go on writing to the old one. Truncating after a failure costs nothing in the normal case except one fstat and the lock.

Another alternative is to look at the last bytes before each append and start a new line if the previous one is unfinished. That needs read permission on a file which is opened write-only today, and it keeps the broken fragment. It would also change the result for a file whose last line legitimately has no line ending, where the contract promises just the line and CR LF. I prefer to remove the fragment at the point where it arises.

Truncating brings a danger that the present code does not have. If a second process appends its own line after my partial record and I then cut the file to the old length, I destroy a good line. Comparing the current length with the old length plus my byte count catches most of this, but a line can still arrive between the comparison and ftruncate. So I take an exclusive flock before measuring the length and hold it until the file is closed.

The lock is advisory, so it orders only those writers that also take it, which includes each append made through this function. Because flock belongs to the open file description and each call opens the file anew, it also separates two threads of one process. For a foreign writer that ignores the lock, the length comparison remains as a second guard: if the file does not end exactly where my bytes should end, I leave it alone.

The call to flock waits, which is a visible difference: an append can now pause while another process holds a lock on the same file. Between appends that pause should last about as long as a small write. A non-blocking attempt that writes anyway when the lock is busy would be useless, because that unlocked writer is exactly the one whose line could be cut. Where the file system does not support flock, the append goes on without the lock instead of failing, because such a file can be appended to today.

Not everything that can be opened for appending has a length. For a device or a pipe, RegularFileLength returns nothing, and the write proceeds without any attempt to undo it. The same holds if fstat itself fails. I don't want either case to turn an append that works now into a false result, so the missing length only disables the truncation.

If the very first write fails, no bytes were written and there is nothing to take back. I return early from TakeBackAppend in that case, so that the file is not touched by a pointless ftruncate to its current length. A file that the call itself created stays behind empty, as it does today. When a truncation does happen, the last-write time moves, but the partial write has already moved it.

There remains a failure that appears only in close, after all the bytes were accepted. The result is still false, as it is now, but I cannot undo the append through a descriptor that is gone. Forcing an fsync on each line to bring such errors forward would make all appends slower, so I leave that behaviour as it is. The task concerns writes that stop partway.

The descriptor should now be owned by a small scoped class. Today an exception from building the record would leak the open descriptor. With a lock attached to the descriptor, I want each way out of the function to release both. OpenFile closes in its destructor, and its Close method reports the result for the successful path. std::exchange sets the member to -1 first, so the destructor does not close the same number twice. This needs the utility header, flock needs sys/file.h, and I include optional directly since the new code uses it.

A test can produce the partial write without a full disk: ignore SIGXFSZ, set the RLIMIT_FSIZE soft limit to 7, and run the example above. It should expect false and exactly the original 5 bytes, then restore the limit, append "three" and compare the whole contents. A second case with the limit at 5 should cover a failure before the first byte. The known expectations, false for a missing folder and EAssertionFailed for an empty name, must hold unchanged, because the assertion still comes first and a failed open still returns false before any locking. Two processes that append many lines to one file would be a useful further check that no line is lost.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/base/assertion.h"
 #include "core/text/text_utilities.h"
@@ -25,6 +28,26 @@
 bool StatRegularFile(const std::string& fileName, struct stat& info) {
   return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A file opened with `flags` (made with the user's umask when they allow it) and closed at the
+// end of the scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& fileName, int flags)
+      : fd_(::open(fileName.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // False when the file is not open or the system reports an error on closing it.
+  bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The name with the extension of its last component replaced by ".bak" (added when it has none).
 std::string BackupName(const std::string& fileName) {
@@ -61,6 +84,41 @@
   return TryEncodeDateTime(parts).value_or(0);
 }
 
+// Waits until no other append holds the file; the lock ends when the file is closed. Where the
+// file system has no such locks, the append goes on without one.
+void LockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The file's length; nothing for a device or a pipe, which cannot be cut back.
+std::optional<off_t> RegularFileLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Writes `text` until it is done or a write fails; returns the number of bytes written.
+size_t WriteUntilFailure(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// Cuts off the `written` bytes that a failed append left after `oldLength`. A file that does not
+// end right after them has been changed by someone else and is left alone.
+void TakeBackAppend(int fd, off_t oldLength, size_t written) {
+  if (written == 0) return;
+  if (RegularFileLength(fd) != oldLength + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, oldLength) != 0 && errno == EINTR) {
+  }
+}
+
 // The private temporary folder of this process; removed with its contents at exit.
 class ProcessTempFolder {
  public:
@@ -96,19 +154,20 @@
 
 bool AppendLineToFile(const std::string& fileName, std::string_view line) {
   Assert(!fileName.empty(), "AppendLineToFile: the file name is empty");
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  OpenFile file(fileName, O_WRONLY | O_APPEND | O_CREAT);
+  if (!file.IsOpen()) return false;
   std::string record(line);
   record += "\r\n";
-  std::string_view rest = record;
-  bool written = true;
-  while (written && !rest.empty()) {
-    const ssize_t count = ::write(fd, rest.data(), rest.size());
-    if (count < 0 && errno == EINTR) continue;
-    written = count > 0;
-    if (written) rest.remove_prefix(static_cast<size_t>(count));
-  }
-  return ::close(fd) == 0 && written;
+  // The lock keeps other appends out between measuring the file and cutting it back.
+  LockForAppend(file.Descriptor());
+  const std::optional<off_t> oldLength = RegularFileLength(file.Descriptor());
+  const size_t written = WriteUntilFailure(file.Descriptor(), record);
+  if (written < record.size()) {
+    // Part of a line would run together with the next one appended.
+    if (oldLength) TakeBackAppend(file.Descriptor(), *oldLength, written);
+    return false;
+  }
+  return file.Close();
 }
 
 bool DeleteFileForced(const std::string& fileName) {
